The AI doctor's evidence leaves out the path monitor. While a monitoring run is in progress, its loss figures are current and directly relevant to a connection complaint, yet the evidence handed to the doctor says nothing about them. Please include the running monitor in that evidence: one sentence with the highest recent loss among the probed hops that have a known address, or saying that those hops show no loss. It must not contain the target or any hop address. When no run is active, or there is no loss figure yet, the evidence should stay as it is today.

`AppController::pathEvidenceForAi` fills an `AiEvidenceInputs`, passes it with the current time to `aiEvidenceLines`, and returns that result unchanged. The inputs struct has places for the queue locator, the ECN checks, network quality and the network-stack reads, but none for a path run. So a user can have the path monitor running, with a hop losing one probe in eight, and the doctor is told nothing about it. The gap is awkward because the file that forwards the path monitor's calls is also the one that assembles this evidence.

The figure I need already exists. `pathRunWorstLossPercent` gives the largest recent loss percentage over the hops that have an address and at least one sent probe, and gives none when there is no such hop. `PathMonitorController::activePathRun` returns the run in progress as a shared pointer. With those two, I only have to word the sentence and append it, and the statistic is not computed a second time under a slightly different definition.

The tidier-looking alternative is a new field in `AiEvidenceInputs`, worded inside `aiEvidenceLines`. That changes a shared struct and a function with a documented fixed order, all for one sentence. Appending after the call keeps the existing lines and their order exactly as they are, with the new sentence always last. I also leave finished runs out. The other sources count only while they are newer than half an hour, so a finished run would need a reliable end time. `lastPathRunUploadAt` is no substitute, because it records uploads, and those depend on the user's sharing choice. An active run is current by definition, so it needs no age check.

What the sentence contains matters, because it is evidence for an AI feature. The route can include addresses inside the user's own network, and the run reports already leave private hop addresses out. I therefore write only a percentage, with no target and no hop address. I also add a short caution to the loss sentence: routers often limit how many probe replies they send, so loss at one middle hop does not prove that traffic is being dropped. Without that remark, a high number invites a confident wrong diagnosis.

Formatting needs a little care. A `printf`-style conversion follows the process locale and could write a decimal comma, so `lossText` rounds to tenths with `std::lround` and builds the text from integers. A loss that is above zero but rounds to zero tenths would otherwise read as 0.0%, which contradicts the separate no-loss sentence, so it becomes "less than 0.1%".

Take an active run whose worst loss is 12.5. At present the method returns just what `aiEvidenceLines` gives, which is an empty vector if no other tool has a fresh finding. With the new code, `lossText` gets 125 tenths and the vector ends with a sentence reporting a highest recent loss of "12.5%" on a hop. For a worst loss of 0.04, the product 0.4 rounds to 0 and the text reads "less than 0.1%". For exactly 0 the sentence says there is no recent loss on the probed hops with a known address. That is still useful, because it steers the doctor away from blaming the route.

Two cases add nothing. `activePathRun` can return a null pointer when no run is active, and the `if` skips it. A run that has just started may have no hop with an address and a sent probe. The helper then returns `std::nullopt`, and the caller gets the same lines as before. One point to check is whether a probe still waiting for its reply counts as lost, since the first seconds of a run could then show too high a figure. That would be a matter for the statistic itself, not for this wording.

Tests should pin down that the result is unchanged without an active run and with a run that has no figure yet. They should also cover the sentences for 0, 0.04 and 12.5 percent, and check that the new sentence comes after the existing ones. A further check with a private hop address in the run should confirm that neither this address nor the target appears in the text.

@@ -1,13 +1,39 @@
 // The controller's path-monitor members: they forward to `PathMonitorController`, which holds
-// the run reports and the telemetry, and read the monitor for the Investigate section.
+// the run reports and the telemetry, and read the monitor for the Investigate section and, beside
+// the other on-demand tools, for the AI doctor's evidence.
 #include "app/session/app_controller.h"
 
 #include "app/features/diagnostics/icmp_probe.h"
 #include "app/features/diagnostics/queue_locator_models.h"
 #include "app/session/ai_evidence.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lanternwick {
 namespace {
+
+// A loss above zero with one decimal, written with a point whatever the process's locale is.
+std::string lossText(double percent) {
+  const long tenths = std::lround(percent * 10.0);
+  if (tenths == 0) return "less than 0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// What the run in progress tells the AI doctor; none before a hop has a loss figure. It names
+// neither the target nor a hop, so no address of the user's network gets into the evidence.
+std::optional<std::string> activePathRunLine(const PathRun& run) {
+  const std::optional<double> worst = pathRunWorstLossPercent(run);
+  if (!worst) return std::nullopt;
+  if (*worst <= 0.0) {
+    return "Path monitor (running now): no recent loss on the probed hops with a known address.";
+  }
+  return "Path monitor (running now): the highest recent loss on a hop is " + lossText(*worst) +
+         ". Loss at a single middle hop can be a router limiting its replies.";
+}
 
 // The outcome is not looked at: a failed copy is not repeated.
 QCoro::Task<void> pathRunAccountCopy(std::shared_ptr<RemoteWindowUploadService> service,
@@ -66,7 +92,12 @@
   inputs.transferActivity = networkStack_->transferActivity();
   inputs.qdisc = networkStack_->qdiscSnapshot();
   if (const auto last = lastResult()) inputs.newestTestAt = last->timestamp;
-  return aiEvidenceLines(inputs, DateTime::utc(clock_.now()));
+  std::vector<std::string> lines = aiEvidenceLines(inputs, DateTime::utc(clock_.now()));
+  // A run in progress is current by itself, so it needs no age limit. Its line comes last.
+  if (const auto run = pathMonitorGroup_->activePathRun()) {
+    if (auto line = activePathRunLine(*run)) lines.push_back(std::move(*line));
+  }
+  return lines;
 }
 
 }  // namespace lanternwick
